In the full-screen book pager, a caller can reach a known place in a long book only by paging, using the arrow keys, returning to the top or searching for words. Let the caller press G and answer with a line number or a percentage of the book. The prompt should say where the caller is now. The page should start at that line and highlight it, or be the last full page when the line is near the end. Enter alone stays put, and an impossible answer gets a short message. The command line must offer G and still fit 80 columns, so shorten "arrow keys" to "arrows".

The command line at the foot of the page offers next page, previous, mark, search, top, quit and the arrow keys. All of the moves among these are relative except top and search, and search only helps a caller who remembers words from the text. Someone who knows roughly where they were, or who wants the middle of a long novel, has to page there. In a book of 1200 lines with 22 lines to a page, line 600 is on the twenty-eighth page, so reaching it from the top takes 27 presses of N.

The data for a direct jump already exists. The pager knows `TotalLines`, and `BookView` carries `LineMarks`, noted every 64 lines by `CountLines`, so that a distant page is reached by reading few lines. What is missing is a way for the caller to name a place, and a safe way to turn that place into the next page to draw.

The second part needs care. `WantedPosition` is the number of lines that precede the next page, but setting it alone is not enough. The comment above `AimAfterRewind` explains one trap: after a rewind, a page wanted after line 1 looks like the one-line step forward, so the redraw would only scroll the old screen. The same confusion probably arises without a rewind, whenever the line asked for happens to lie just behind the page on the screen. A jump must therefore not depend on where the text stands when the caller presses G.

Search already deals with this by rewinding first and then calling `AimAfterRewind`, but the steps are spread out. `AimAtFound` rewinds, sets `WantedPosition` and `DrawFromHere` in two branches, and then calls the helper. The not-found path in `AnsiSearch` rewinds, adjusts `WantedPosition` and calls the helper again. A third copy for the new command would be easy to get wrong, so I fold the sequence into one function, `AimAtPage`, which takes the number of preceding lines. It rewinds, reads one line when that number is 1, and sets `DrawFromHere` when the number is 0 or 1.

For the found path this gives the same state as before. With `counter` at 10 or less, the present code sets `WantedPosition` to 0 and `DrawFromHere` to true, and `AimAtPage` does the same for 0. With `counter` at 11, the page wanted is after line 1, and both versions read line 1 and draw from there. With `counter` at 50, both want the page after line 40, with `DrawFromHere` false. The highlight is still set afterwards in `AimAtFound`.

The not-found path differs internally in one case. When `WantedPosition` is 22, the present code leaves 0 there and does not touch `DrawFromHere`, whereas `AimAtPage` sets it to true. The text has just been rewound, so drawing from where it stands gives the book's first page, which is what a wanted position of 0 means. The caller sees the same page, and the message and its delay are unchanged.

I considered sending the new command through `AimAtFound`, since that already highlights a line. It places the page ten lines above the hit, which suits a search because the surrounding text helps the caller judge the match. Someone who types a line number more naturally expects the page to begin there. I do keep the highlight, because near the end of the book the requested line cannot always be at the top, and the caller should still see which line was meant.

That end case is why `AnsiGoTo` takes `lastPage`, the number of lines before the last full page. The preceding count is the smaller of `line - 1` and `lastPage`. In the 1200-line book `lastPage` is 1178, so asking for line 1200 draws lines 1179 to 1200 with the last one highlighted, instead of one line of text above 21 empty rows. In a book shorter than a page `lastPage` should be 0, so every valid answer shows the whole book from its first line.

`AnsweredLine` interprets the answer. It trims blanks at both ends, notes a trailing percent sign, and requires the rest to be a whole decimal number. `std::from_chars` on a `uint32_t` suits this well: it accepts no sign, reports overflow instead of wrapping, and tells me where it stopped, so `12x` is refused rather than read as 12. The function returns 0 for anything unusable, which is safe because lines are counted from 1, and a typed 0 is refused by the same route.

Percentages map 0% to the first line and 100% to the last. The formula is one plus `TotalLines - 1` times the percentage over 100, computed in 64 bits so that a very large line count cannot overflow. `CountLines` counts even an empty file as one line, so the subtraction does not wrap. For 1200 lines, 50% gives 1 plus 599, which is line 600. Typing `600` gives the same line, so the preceding count is 599 and the page runs from 600 to 621. Today that book offers no key for such a request.

The smaller inputs matter as well. Answering `2` makes the preceding count 1, the case that would otherwise be taken for a one-line scroll, and `AimAtPage` reads line 1 and asks for a full draw. Answering `1` draws from the top. `1201`, `101%`, `abc` and a lone percent sign all give 0, so the caller sees "No such place in this book." for the same short pause the pager uses elsewhere, and the page position is left untouched. Enter alone returns without a message, because it is the natural way to back out.

The prompt goes on row 23, where the search prompt also goes, and it begins with "At line 44 of 1200." when the caller has read two pages of that book. The first figure comes from `MarkLine`, the last line on the screen limited to the book's length, so it agrees with what a bookmark would record. Showing the total there also tells the caller which numbers are valid, and the refusal message can stay short.

The command line needs counting before it can grow. It is 72 columns wide now, and `<G>o to, ` takes 9 more, which makes 81 and would wrap on an 80-column terminal. Saying "or arrows." instead of "or arrow keys." saves 4 and gives 77. With the colour sequences the string is 171 bytes, well below the 255 that `SendString` sends at most. In the key switch, G gets its own case next to S, and the other cases are unaffected.

A test should open a book of known length and check the page drawn for a middle line, for lines 1 and 2, for the last line, and for 0%, 50% and 100%. It should also ask for the line directly after the current page, which must give a full page and not a scroll or an unchanged screen. Refused answers and a bare Enter should leave `WantedPosition` where it was. Searches that hit lines 10, 11 and 12, and one that finds nothing from the first page, would confirm that sharing `AimAtPage` has not moved the pages search shows.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include "library/text.h"
 #include "platform/machine/exitchain.h"
 #include "platform/machine/speaker.h"
@@ -93,29 +96,23 @@
         DrawPage(book);
 }
 
-// After a rewind the text stands at line 0. A page wanted after line 1 would look like
-// the one-line step forward and only scroll the old screen by a line; reading line 1
-// here and drawing from it shows the page that was asked for.
-static void AimAfterRewind(BookView& book)
-{
-    if (book.WantedPosition != 1)
-        return;
-    ReadBookLine(book);
-    book.DrawFromHere = true;
+// Aims the next redraw at the page that starts after `preceding` lines, wherever the
+// text stands now. After the rewind it stands at line 0. A page wanted after line 1 would
+// look like the one-line step forward and only scroll the old screen by a line; reading
+// line 1 here and drawing from it shows the page that was asked for.
+static void AimAtPage(BookView& book, uint32_t preceding)
+{
+    RewindBook(book);
+    if (preceding == 1)
+        ReadBookLine(book);
+    book.WantedPosition = preceding;
+    book.DrawFromHere = preceding <= 1;
 }
 
 // The page a search found: ten lines above the line, which is highlighted.
 static void AimAtFound(BookView& book, uint32_t counter)
 {
-    RewindBook(book);
-    if (counter > 10) {
-        book.WantedPosition = counter - 10;
-        book.DrawFromHere = false;
-    } else {
-        book.WantedPosition = 0;
-        book.DrawFromHere = true;
-    }
-    AimAfterRewind(book);
+    AimAtPage(book, counter > 10 ? counter - 10 : 0);
     book.HighlightLine = counter;
 }
 
@@ -129,10 +126,7 @@
         AimAtFound(book, counter);
         return;
     }
-    RewindBook(book);
-    if (book.WantedPosition > 21)
-        book.WantedPosition -= 22;
-    AimAfterRewind(book);
+    AimAtPage(book, book.WantedPosition > 21 ? book.WantedPosition - 22 : book.WantedPosition);
     SendString("\r\x1b\x1b[KNot found.");
     Delay(500);
 }
@@ -157,6 +151,51 @@
 static uint32_t MarkLine(const BookView& book)
 {
     return std::min(book.WantedPosition, book.TotalLines);
+}
+
+// The line an answer to "Go to" names: a line number, or with a "%" behind it that part
+// of the way through the book (0% is the first line, 100% the last). 0 when the answer
+// is neither or the book has no such line.
+static uint32_t AnsweredLine(const BookView& book, std::string_view answer)
+{
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    const bool percent = answer.back() == '%';
+    if (percent)
+        answer.remove_suffix(1);
+    uint32_t number = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (!percent)
+        return number <= book.TotalLines ? number : 0;
+    if (number > 100)
+        return 0;
+    return 1 + uint32_t(uint64_t(book.TotalLines - 1) * number / 100);
+}
+
+// Asks for a place in the book and aims at the page that starts with its line, which is
+// highlighted. `lastPage` lines precede the last full page: no later page is aimed at, so
+// a line near the end stands further down on a full page. Enter alone stays put.
+static void AnsiGoTo(BookView& book, uint32_t lastPage)
+{
+    PositionCursor(23, 1);
+    SendString("\x1b[KAt line " + std::to_string(MarkLine(book)) + " of " +
+               std::to_string(book.TotalLines) + ". Go to line or percent (as 50%): ");
+    std::string answer = ReadLine();
+    if (answer.empty())
+        return;
+    const uint32_t line = AnsweredLine(book, answer);
+    if (line == 0) {
+        SendString("\rNo such place in this book.\x1b[K");
+        PauseTicks(ShortPauseTicks);
+        return;
+    }
+    AimAtPage(book, std::min(line - 1, lastPage));
+    book.HighlightLine = line;
 }
 
 void AnsiPager(BookView& book)
@@ -173,8 +212,8 @@
         AnsiRedraw(book);
         PositionCursor(23, 1);
         SendString("\x1b[1;33m\x1b[K\r\n\x1b[37m<\x1b[33mN\x1b[37m>ext page, <\x1b[33mP\x1b[37m>"
-                   "revious, <\x1b[33mM\x1b[37m>ark, <\x1b[33mS\x1b[37m>earch, <\x1b[33mT\x1b[37m>"
-                   "op, <\x1b[33mQ\x1b[37m>uit, or arrow keys.\x1b[K\x1b[0m");
+                   "revious, <\x1b[33mM\x1b[37m>ark, <\x1b[33mS\x1b[37m>earch, <\x1b[33mG\x1b[37m>"
+                   "o to, <\x1b[33mT\x1b[37m>op, <\x1b[33mQ\x1b[37m>uit, or arrows.\x1b[K\x1b[0m");
         switch (UpperChar(WaitPagerKey())) {
         case 'A':
         case '8':
@@ -204,6 +243,7 @@
                 AtBeginning(book);
             break;
         case 'S': AnsiSearch(book, lastSearch); break;
+        case 'G': AnsiGoTo(book, lastPage); break;
         case 'M':
             SetBookmark(book.FileName, MarkLine(book));
             WaitKeyOrTicks(MarkMessageTicks);
